Type codes in the rules table can carry blanks around them, and booCargar stores them exactly as read. A type held as "1 " is then not found when a caller asks for "1", and a parent code made of blanks counts as a real parent. A type whose parent is its own code in another letter case also keeps itself as parent, although the collection ignores case. Blanks around a type code should not matter, either in the table or in a lookup, and a type should not be its own parent. Codes that differ only in such blanks should count as repeated.

The rows that booCargar reads come from booBAS_CargarColeccion, which delivers values untrimmed. The campo lambda copies TIPO_REG, PADRE_COLECTIVA and PADRE_INDIVIDUAL straight into the ClsTipo, and the entry is then added under t->strTipo. The collection folds the case of its keys but does not trim them, so a padded code becomes a key that only the same padded text can find. The exclusivity flag in the same loop is already read with the blanks around it ignored, so the type codes are the inconsistent part.

Take a row with TIPO_REG "1 " and PADRE_COLECTIVA "0 ". Today the entry sits under "1 ", so strObtenerTipoPadre("1") raises error 5 inside consulta, shows the box and returns an empty text. Even when a caller asks for "1 ", it gets "0 " as the parent, which in turn fails to match a type stored as "0". With trimmed codes the entry sits under "1", and with booFicheroColectivo true the answer to both questions is "0".

The second fault is in the comparison that clears a type's own code from its parent fields. It uses QString equality, while the collection treats "a1" and "A1" as the same key. A row with TIPO_REG "a1" and parent "A1" therefore keeps "A1", and a lookup of that parent leads back to the same entry. ControladorVisor reads the last inserted value of padre to obtain relativo, so such a type would probably hang each new node under the previous node of its own type. Comparing the folded texts clears the parent, as already happens when both texts are identical.

I want the stored form and the lookup form to come from one place, so a small helper, codigoTipo, produces the trimmed code for both. Trimming only while loading would be shorter, but it would break a caller that today passes "2 " and rightly finds a row stored as "2 ". For that reason consulta, the strValorUltimaInsercion overload that writes, and tipo all have to convert their argument too. Whatever padding the caller uses, the value written for a type is then read back from the same entry.

For the own-parent check I use rt::Collection::foldKey instead of a separate upper-casing call, because the question is precisely whether two codes are the same key. The codes themselves keep the letter case of the table, so strObtenerTipoPadre does not start returning upper-cased texts. Folding is needed only in that check, since the collection already folds keys in its own lookups.

The three code fields go through a lambda built on campo, so each one keeps its own trap and a failed read still leaves the field empty and makes the result false. The description and the content field are not type codes, so they stay as they are read. A parent field that holds only blanks becomes empty, which is the same value a type has when its own code was cleared from that field. rt::trim removes spaces only, so a tab inside a code still counts as part of it.

One consequence is visible to callers: if a table holds both "1" and "1 ", the second row now meets a key that is already present. It raises 457 in the trap around colTipos.add, shows the box and makes booCargar return false, while the first entry stays usable. I think that is right, because the two rows describe one type and there is no sound way to choose between them silently. Since colTipos is public, it still has to be checked that no other code searches it directly with a padded code.

Tests should load a row with padded TIPO_REG and parent codes and query it with both "1" and "1 ", including a write through one form and a read through the other. They should also cover a parent of blanks only, a parent equal to the type except for case, and a pair of rows that differ only in blanks, where the load returns false. Codes without blanks, such as "0" and "2", must keep giving the answers the existing tests expect.

@@ -12,6 +12,19 @@
 #include "runtime/Text.h"
 
 namespace {
+// The form in which a type code is stored and looked up: without the blanks around it, since the
+// rows come from the table untrimmed and a caller may pass a code as it read it.
+QString codigoTipo(const QString& codigo)
+{
+    return rt::trim(codigo);
+}
+
+// True when both codes stand for the same entry of the collection, whose keys ignore case.
+bool mismoTipo(const QString& a, const QString& b)
+{
+    return rt::Collection::foldKey(a) == rt::Collection::foldKey(b);
+}
+
 // A per-type answer: the type looked up by key; a missing type shows the box and gives `falta`.
 template <class T, class F>
 T consulta(const rt::Collection& tipos, const QString& tipo, const QString& titulo, T falta, F&& f)
@@ -19,7 +32,7 @@
     // Set before the trap, so the default survives when the lookup throws and the assignment is
     // skipped.
     T r = falta;
-    rt::trap(titulo, [&] { r = f(*tipos.object<ClsTipo>(tipo)); });
+    rt::trap(titulo, [&] { r = f(*tipos.object<ClsTipo>(codigoTipo(tipo))); });
     return r;
 }
 } // namespace
@@ -41,9 +54,16 @@
         const auto campo = [&](const char* nombre, QString& destino) {
             ok &= rt::trap(titulo, [&] { destino = fila->item(QLatin1String(nombre)).toText(); });
         };
-        campo("TIPO_REG", t->strTipo);
-        campo("PADRE_COLECTIVA", t->strTipoPadreColectivo);
-        campo("PADRE_INDIVIDUAL", t->strTipoPadreIndividual);
+        // A type code is stored in the form the lookups ask for; a parent of blanks alone is
+        // no parent.
+        const auto campoTipo = [&](const char* nombre, QString& destino) {
+            QString codigo;
+            campo(nombre, codigo);
+            destino = codigoTipo(codigo);
+        };
+        campoTipo("TIPO_REG", t->strTipo);
+        campoTipo("PADRE_COLECTIVA", t->strTipoPadreColectivo);
+        campoTipo("PADRE_INDIVIDUAL", t->strTipoPadreIndividual);
         QString exclusivo;
         campo("EXCLUSIVO_COLECTIVAS", exclusivo);
         // Only "S" counts, in either case and with blanks around it; an empty or failed field
@@ -51,9 +71,10 @@
         t->booExclusivoColectivas = rt::trim(exclusivo).toUpper() == QLatin1String("S");
         campo("CAMPO_CONTENIDO", t->strCampoContenido);
         campo(strIdioma == QLatin1String("C") ? "DES_CAS" : "DES_EUS", t->strDescripcion);
-        if (t->strTipoPadreColectivo == t->strTipo)
+        // A type is not its own parent, whatever the case in which the table repeats its code.
+        if (mismoTipo(t->strTipoPadreColectivo, t->strTipo))
             t->strTipoPadreColectivo.clear();
-        if (t->strTipoPadreIndividual == t->strTipo)
+        if (mismoTipo(t->strTipoPadreIndividual, t->strTipo))
             t->strTipoPadreIndividual.clear();
         // A repeated type fails here and the loop goes on, so a false result can still leave
         // usable entries.
@@ -91,7 +112,7 @@
 {
     // Changes the stored entry itself; an unknown type is reported and not added.
     rt::trap(QStringLiteral("Actualizar Valor"),
-             [&] { colTipos.object<ClsTipo>(p_strTipo)->strUltimoValorIns = p_strValor; });
+             [&] { colTipos.object<ClsTipo>(codigoTipo(p_strTipo))->strUltimoValorIns = p_strValor; });
 }
 
 QString ClsGestorTipos::strValorUltimaInsercion(const QString& p_strTipo) const
@@ -102,6 +123,6 @@
 
 std::shared_ptr<ClsTipo> ClsGestorTipos::tipo(const QString& p_strTipo) const
 {
-    const rt::Variant* v = colTipos.find(p_strTipo);
+    const rt::Variant* v = colTipos.find(codigoTipo(p_strTipo));
     return v ? v->as<ClsTipo>() : nullptr;
 }
